The 8-header store tests mostly check the number of traces and a few selected values. The oldest-layout test reads two identical records made mostly of default header values, the damaged-file table compares no header and no sample of the traces it keeps, and sample skipping is tried on a single trace. A reader that mixes up header members or loses its place could pass these tests. Please compare complete traces, headers and samples alike, for current, damaged, skipped, oldest-layout and text files, and cover conversion of old files with several differing traces and reading a second file behind the first.

These tests exist to prove that a reader keeps its place in a file whose records differ in length and puts each header word into the right member. The test of the current layout does that: it compares all eight header members and each sample of three differing traces. Most of the other store tests fall short of that standard, and the shortfall differs from test to test.

The oldest-layout test is the clearest case. It writes the same record twice, setting only the delay, the interval and the samples, so receiver and source are both 0, and gain and component are both 1. It then checks the delay and interval of the second trace and that trace's last sample. A reader that exchanged receiver and source, or gain and component, would give exactly the same result for this file. One that returned the first record twice would not be noticed either.

The text-form test uses better data but compares only part of it. It looks at both sample counts, one receiver, one interval and two samples. The channel, the source, the gain of 10, the component and the delay are never looked at, although the text states them for both blocks.

The damage table is meant to show that the complete traces before the damage survive. At present it checks the returned count, the silence of the user interface and the text of the report, and asks for untouched memory only when no trace is expected. Take the row with two traces cut at 112 + 32 + 40 = 184 bytes: the second trace has 10 samples in the file. The row demands a count of 2 and an empty report, so a header that still says 20 would satisfy it. With an expected length for the last trace, the same row demands 10 samples with the right values, and 20 in the trace before it.

Sample skipping is tested on one record of 1000 samples with a step of 3. With a single record, nothing shows whether the reader passes over the samples that remain after the last complete group. For several traces this matters, because those samples lie directly in front of the next header.

The lengths in ThreeTraces suit this well. With a step of 3, the trace of 17 samples keeps samples 0, 3, 6, 9 and 12, which is 17 / 3 = 5 samples, and samples 15 and 16 belong to an incomplete group. Its interval grows from 125 to 375. A reader that stopped after 15 samples would take samples 15 and 16 for the start of the third header, and comparing the third trace exposes that at once.

I therefore put the comparison that the first test spells out into two functions in the anonymous namespace, ExpectHeader for the eight members and ExpectTrace for the members and samples together. The header scan needs the split, since it delivers no samples. Plain functions are enough: they take a CHeader, a row and a Record, so no test has to move to another fixture and the existing test names stay.

The alternative would be to copy the member comparisons into every test. That is how the gaps arise in the first place, because each copy tends to keep only the members that seem interesting. A byte comparison after writing the store back covers a lot, but it says only that two files differ, whereas a member comparison names the wrong value. I use the byte comparison as an addition in the skip cases, where it also shows that the shortened traces and their new interval can be saved.

For the old layouts I need whole-number times, because the helper stores delay and interval as integers there and a delay of 1.5 would lose its fraction. OldTraces therefore has delays of 0, 500 and 1000, an interval of 250, receivers 100, 350 and 600, a source at 300, and lengths of 20, 13 and 6. The second trace still has the delay of 500 and the interval of 250 that the present test expects, so those two literal checks can remain. The samples are multiples of a quarter, which six decimals represent exactly, so the same traces can be written as text without rounding.

The conversion test has a similar weakness: its one record sets only times and samples. It stays as it is, since it also covers times written as whole numbers in the text form and the missing source. Beside it I want a case that converts three differing traces from both old forms and compares each target with the bytes of the current layout. The present test gets 1 from ConvertOld8hdFile for a file of one trace, which does not tell me whether 1 means success or a trace count. I therefore ask only for a positive value and let the bytes decide.

The damage table also gets the boundaries around its present rows. A file of 20 bytes contains no complete header, so it should be refused with the same words as the empty one. A third header one byte short, at 2 * 112 + 31, and a cut exactly between records, at 2 * 112, both leave two complete traces and nothing to report. A negative count in the third record keeps the two traces before it. Nine traces exceed the store of 8 by just one, and must give 8 traces and the message about the maximum. I leave out a file that ends right after a complete header, because these tests do not settle whether that counts as a trace of no samples.

The marker value deserves some care. The present checks already show that the current-layout reader leaves the value behind the last sample alone, both for a cut trace and with a step of 3. I extend that check to the plain read and to the new skip cases. For the oldest and the text readers nothing establishes it yet, so ExpectTrace does not include it, and the tests that may rely on it ask for it themselves.

Reading behind traces already in the store is the remaining gap. The skip test starts at index 2, but with nothing meaningful in front of it. A case that reads one file at 0 and another at 3 should find all six traces intact and the header at index 6 still at -7. The return value there is the number of traces read, as the existing read at index 2 returns 1 for one trace.

In the truncation test, the 16 samples kept of the long trace are never compared, only their count. I shorten both records to what the store can hold, 16 and 8 samples, and compare them whole. This contains the present loop over the 8 samples, and the marker check after it stays. No check is lost anywhere, since each one I replace is part of a broader comparison.

@@ -45,6 +45,72 @@
   return r;
 }
 
+// Three traces for the older layouts. Delay and interval are whole numbers, since the oldest layout
+// stores them as integers, and the samples are multiples of 0.25, which the six decimals of the
+// text form hold exactly. Here the traces get shorter, from 20 over 13 to 6 samples.
+std::vector<Record> OldTraces() {
+  std::vector<Record> r(3);
+  for (int i = 0; i < 3; ++i) {
+    r[i].intTimes = true;
+    r[i].channel = i + 1;
+    r[i].receiver = 100 + 250 * i;
+    r[i].source = 300;
+    r[i].gain = 12;
+    r[i].component = 1 + i;
+    r[i].delay = 500.0f * i;
+    r[i].sampling = 250.0f;
+    r[i].samples = Ramp(20 - 7 * i, 0.25f, static_cast<float>(i));
+  }
+  return r;
+}
+
+// The same traces with delay and interval stored as floats.
+std::vector<Record> InCurrentLayout(std::vector<Record> records) {
+  for (Record& r : records) r.intTimes = false;
+  return records;
+}
+
+// The text form of the records: a line of eight header numbers, then one sample a line.
+std::string EightHeaderText(const std::vector<Record>& records) {
+  std::string s;
+  for (const Record& r : records) {
+    for (int v : {r.channel, r.receiver, r.source, r.gain, r.component}) s += std::to_string(v) + " ";
+    s += std::to_string(r.delay) + " " + std::to_string(r.sampling) + " " + std::to_string(r.samples.size()) + "\n";
+    for (float v : r.samples) s += std::to_string(v) + "\n";
+  }
+  return s;
+}
+
+// What a read with a sample step makes of a record: the first sample of every complete group of
+// `step` samples, at an interval `step` times as long.
+Record Thinned(const Record& r, int step) {
+  Record t = r;
+  t.sampling = r.sampling * static_cast<float>(step);
+  t.samples.clear();
+  const std::size_t n = static_cast<std::size_t>(step);
+  for (std::size_t k = 0; k + n <= r.samples.size(); k += n) t.samples.push_back(r.samples[k]);
+  return t;
+}
+
+// All eight stored members; the sample count is that of the record's samples, not `declared`.
+void ExpectHeader(const CHeader& h, const Record& r) {
+  EXPECT_EQ(h.i_channel, r.channel);
+  EXPECT_EQ(h.i_receiver, r.receiver);
+  EXPECT_EQ(h.i_source, r.source);
+  EXPECT_EQ(h.i_gain, r.gain);
+  EXPECT_EQ(h.i_component, r.component);
+  EXPECT_EQ(h.f_delay, r.delay);
+  EXPECT_EQ(h.f_sampling, r.sampling);
+  EXPECT_EQ(h.i_samples, static_cast<int>(r.samples.size()));
+}
+
+// The header and every sample of a trace. What lies behind the last sample is left to the caller.
+void ExpectTrace(const CHeader& h, const std::vector<float>& row, const Record& r) {
+  ExpectHeader(h, r);
+  ASSERT_LE(r.samples.size(), row.size());
+  for (std::size_t k = 0; k < r.samples.size(); ++k) ASSERT_EQ(row[k], r.samples[k]) << "sample " << k;
+}
+
 }  // namespace
 
 TEST_F(StoreTest, ReadsRecordsOfDifferentLengthsWithEveryStoredMember) {
@@ -55,17 +121,28 @@
   // whole file from the start of the store.
   ASSERT_EQ(f.Open8hdFile(File("a.8hd"), rows.data(), headers.data(), 0, 1, UserReport()), 3);
   for (int i = 0; i < 3; ++i) {
-    const Record& r = records[i];
-    EXPECT_EQ(headers[i].i_channel, r.channel);
-    EXPECT_EQ(headers[i].i_receiver, r.receiver);
-    EXPECT_EQ(headers[i].i_source, r.source);
-    EXPECT_EQ(headers[i].i_gain, r.gain);
-    EXPECT_EQ(headers[i].i_component, r.component);
-    EXPECT_EQ(headers[i].f_delay, r.delay);
-    EXPECT_EQ(headers[i].f_sampling, r.sampling);
-    ASSERT_EQ(headers[i].i_samples, static_cast<int>(r.samples.size()));
-    for (std::size_t k = 0; k < r.samples.size(); ++k) EXPECT_EQ(data[i][k], r.samples[k]);
-  }
+    SCOPED_TRACE(i);
+    ExpectTrace(headers[i], data[i], records[i]);
+    EXPECT_EQ(data[i][records[i].samples.size()], kMark);
+  }
+  EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(StoreTest, ASecondFileIsReadBehindTheFirst) {
+  const auto first = ThreeTraces();
+  const auto second = InCurrentLayout(OldTraces());
+  testsupport::WriteFileBytes(File("a.8hd"), EightHeaderBytes(first));
+  testsupport::WriteFileBytes(File("b.8hd"), EightHeaderBytes(second));
+  CSeg2File f;
+  ASSERT_EQ(f.Open8hdFile(File("a.8hd"), rows.data(), headers.data(), 0, 1, UserReport()), 3);
+  // The answer is the number of traces read from this file, not the number in the store.
+  ASSERT_EQ(f.Open8hdFile(File("b.8hd"), rows.data(), headers.data(), 3, 1, UserReport()), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTrace(headers[i], data[i], first[i]);
+    ExpectTrace(headers[3 + i], data[3 + i], second[i]);
+  }
+  EXPECT_EQ(headers[6].i_samples, -7);  // behind the last trace: untouched
   EXPECT_TRUE(ui().messages.empty());
 }
 
@@ -98,6 +175,33 @@
   EXPECT_EQ(headers[0].i_samples, -7);  // before the first index: untouched
 }
 
+// The step with several traces in the file: the samples left over behind the last complete group
+// have to be passed over, or they would be taken for the next header.
+class EightHeaderSkip : public StoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EightHeaderSkip, ThinsEveryTraceAndKeepsItsPlaceInTheFile) {
+  const int step = GetParam();
+  const auto records = ThreeTraces();
+  testsupport::WriteFileBytes(File("a.8hd"), EightHeaderBytes(records));
+  CSeg2File f;
+  ASSERT_EQ(f.Open8hdFile(File("a.8hd"), rows.data(), headers.data(), 2, step, UserReport()), 3);
+  std::vector<Record> thinned;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    thinned.push_back(Thinned(records[i], step));
+    ExpectTrace(headers[2 + i], data[2 + i], thinned[i]);
+    EXPECT_EQ(data[2 + i][thinned[i].samples.size()], kMark);
+  }
+  // Saved, the thinned traces make a sound file with the longer interval.
+  ASSERT_EQ(f.Write8hdFile(File("b.8hd"), rows.data() + 2, headers.data() + 2, 3, UserReport()), 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(File("b.8hd")), EightHeaderBytes(thinned));
+}
+
+// The traces have 10, 17 and 24 samples. A step of 3 leaves samples over in the first two, 7 in all
+// three, and 10 keeps a single sample of the first.
+INSTANTIATE_TEST_SUITE_P(Steps, EightHeaderSkip, ::testing::Values(1, 2, 3, 7, 10),
+                         ::testing::PrintToStringParamName());
+
 // Damaged and edge files: traces read, whether memory stays, a part of what
 // the reader says. The reader shows nothing itself: its report holds it.
 struct DamageCase {
@@ -106,6 +210,7 @@
   int cutAt;   // bytes kept (-1 all)
   int negativeAt;  // record with a negative count (-1 none)
   int expected;
+  int lastSamples;  // samples of the last trace read (0 when none is read)
   const char* message;
 };
 
@@ -129,6 +234,13 @@
   CReadReport report;
   EXPECT_EQ(f.Open8hdFile(File("d.8hd"), rows.data(), headers.data(), 0, 1, report), c.expected) << c.name;
   EXPECT_TRUE(ui().messages.empty()) << c.name;
+  // The traces in front of the damage are whole; only the last one read may be shorter.
+  for (int i = 0; i < c.expected; ++i) {
+    SCOPED_TRACE(i);
+    Record kept = records[i];
+    if (i == c.expected - 1) kept.samples.resize(static_cast<std::size_t>(c.lastSamples));
+    ExpectTrace(headers[i], data[i], kept);
+  }
   // A file that yields no trace must leave both rows and headers as they were. Where some traces
   // were read this cannot be asked.
   if (c.expected == 0) { EXPECT_TRUE(Untouched()) << c.name; }
@@ -140,17 +252,23 @@
 // A record here takes 112 bytes, 32 of header and 80 for 20 samples. Cut at 2 * 112 + 20, the
 // third header is incomplete and two traces remain. Cut at 112 + 32 + 40, the second trace still
 // counts, with 10 of its samples. A negative count ends the reading, so traces before it are kept:
-// one when it is in the second record, none when it is in the first. The store holds 8 traces, and
-// exactly 8 must not raise the message about the maximum.
+// two when it is in the third record, one when it is in the second, none when it is in the first.
+// The store holds 8 traces, and exactly 8 must not raise the message about the maximum, while a
+// ninth must. Cut at 2 * 112, the file is simply one of two sound records.
 INSTANTIATE_TEST_SUITE_P(
     Table, EightHeaderDamage,
-    ::testing::Values(DamageCase{"empty", 0, -1, -1, 0, "fewer than the 32 bytes of a trace header"},
-                      DamageCase{"record cut after 20 bytes", 3, 2 * 112 + 20, -1, 2, ""},
-                      DamageCase{"samples cut short", 2, 112 + 32 + 40, -1, 2, ""},
-                      DamageCase{"negative count first", 2, -1, 0, 0, "negative"},
-                      DamageCase{"negative count later", 3, -1, 1, 1, "negative"},
-                      DamageCase{"more traces than the store", 10, -1, -1, 8, "Maximum trace number is  8"},
-                      DamageCase{"exactly full", 8, -1, -1, 8, ""}),
+    ::testing::Values(DamageCase{"empty", 0, -1, -1, 0, 0, "fewer than the 32 bytes of a trace header"},
+                      DamageCase{"only 20 bytes", 1, 20, -1, 0, 0, "fewer than the 32 bytes of a trace header"},
+                      DamageCase{"record cut after 20 bytes", 3, 2 * 112 + 20, -1, 2, 20, ""},
+                      DamageCase{"header one byte short", 3, 2 * 112 + 31, -1, 2, 20, ""},
+                      DamageCase{"cut between records", 3, 2 * 112, -1, 2, 20, ""},
+                      DamageCase{"samples cut short", 2, 112 + 32 + 40, -1, 2, 10, ""},
+                      DamageCase{"negative count first", 2, -1, 0, 0, 0, "negative"},
+                      DamageCase{"negative count later", 3, -1, 1, 1, 20, "negative"},
+                      DamageCase{"negative count last", 3, -1, 2, 2, 20, "negative"},
+                      DamageCase{"more traces than the store", 10, -1, -1, 8, 20, "Maximum trace number is  8"},
+                      DamageCase{"one trace too many", 9, -1, -1, 8, 20, "Maximum trace number is  8"},
+                      DamageCase{"exactly full", 8, -1, -1, 8, 20, ""}),
     [](const auto& info) {
       // GoogleTest accepts just letters, digits and underscores in the name of a case, so blanks
       // are replaced. The cast matters because isalnum is undefined for negative char values.
@@ -177,7 +295,11 @@
   // The header gets the number of samples found, 8, and not the 20 the file declares, so later
   // code does not run into the marker values.
   EXPECT_EQ(headers[1].i_samples, 8);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(data[1][k], cut.samples[k]);
+  // Shortened to what the store can hold of them, both records must be there whole.
+  longTrace.samples.resize(16);
+  cut.samples.resize(8);
+  ExpectTrace(headers[0], data[0], longTrace);
+  ExpectTrace(headers[1], data[1], cut);
   EXPECT_EQ(data[1][8], kMark);
   EXPECT_TRUE(MessageShown("Maximum sample number is 16"));
 }
@@ -199,6 +321,11 @@
   // 17 samples by the counts in the headers.
   EXPECT_EQ(headers[2].i_receiver, 400);
   EXPECT_EQ(headers[2].i_samples, 24);
+  const auto records = ThreeTraces();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectHeader(headers[i], records[i]);
+  }
   EXPECT_EQ(data[0][0], kMark);
 }
 
@@ -220,22 +347,21 @@
 }
 
 TEST_F(StoreTest, OldestLayoutHasIntegerDelayAndInterval) {
-  Record r;
-  // This flag makes the helper store delay and interval as integers. Read as floats, the same four
-  // bytes would give quite different numbers, hence the separate layout.
-  r.intTimes = true;
-  r.delay = 500;
-  r.sampling = 250;
-  r.samples = Ramp(12);
-  testsupport::WriteFileBytes(File("old"), EightHeaderBytes({r, r}));
+  // The traces have intTimes set, which makes the helper store delay and interval as integers. Read
+  // as floats, the same four bytes would give quite different numbers, hence the separate layout.
+  const auto records = OldTraces();
+  testsupport::WriteFileBytes(File("old"), EightHeaderBytes(records));
   // Detection answers 1 for this binary layout and 2 for the text form, and it needs nothing but
   // the file.
   EXPECT_EQ(CSeg2File::Detect8hdLayout(File("old")), 1);
   CSeg2File f;
-  ASSERT_EQ(f.ReadOldest8hdFile(File("old"), rows.data(), headers.data(), 0, UserReport()), 2);
+  ASSERT_EQ(f.ReadOldest8hdFile(File("old"), rows.data(), headers.data(), 0, UserReport()), 3);
   EXPECT_EQ(headers[1].f_delay, 500.0f);
   EXPECT_EQ(headers[1].f_sampling, 250.0f);
-  EXPECT_EQ(data[1][11], r.samples[11]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTrace(headers[i], data[i], records[i]);
+  }
 }
 
 TEST_F(StoreTest, TextFormReadsBlocksOfTheirOwnLength) {
@@ -250,12 +376,30 @@
   EXPECT_EQ(CSeg2File::Detect8hdLayout(File("fd.txt")), 2);
   CSeg2File f;
   ASSERT_EQ(f.Read8hdTextFile(File("fd.txt"), rows.data(), headers.data(), 0, UserReport()), 2);
-  EXPECT_EQ(headers[0].i_samples, 3);
-  EXPECT_EQ(headers[1].i_samples, 5);
-  EXPECT_EQ(headers[1].i_receiver, 200);
-  EXPECT_EQ(headers[1].f_sampling, 500.0f);
-  EXPECT_EQ(data[0][1], -2.0f);
-  EXPECT_EQ(data[1][4], 8.25f);
+  Record one;
+  one.receiver = 100;
+  one.gain = 10;
+  one.sampling = 500.0f;
+  one.samples = {1.5f, -2.0f, 3.0f};
+  Record two = one;
+  two.channel = 2;
+  two.receiver = 200;
+  two.samples = {4.0f, 5.0f, -6.0f, 7.0f, 8.25f};
+  ExpectTrace(headers[0], data[0], one);
+  ExpectTrace(headers[1], data[1], two);
+}
+
+TEST_F(StoreTest, TextFormKeepsEveryHeaderValue) {
+  // Unlike the blocks above, these have a source, a delay and a component that differ from the
+  // defaults, so two exchanged columns are noticed.
+  const auto records = OldTraces();
+  testsupport::WriteFileBytes(File("fd.txt"), EightHeaderText(records));
+  CSeg2File f;
+  ASSERT_EQ(f.Read8hdTextFile(File("fd.txt"), rows.data(), headers.data(), 0, UserReport()), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTrace(headers[i], data[i], records[i]);
+  }
 }
 
 TEST_F(StoreTest, OldFilesConvertIntoTheCurrentLayout) {
@@ -283,6 +427,20 @@
   EXPECT_EQ(CSeg2File::ConvertOld8hdFile(File("none"), File("x.8hd")), -1);
   // A source that cannot be opened must not leave an empty target behind.
   EXPECT_FALSE(platform::FileExists(File("x.8hd")));
+}
+
+TEST_F(StoreTest, OldFilesOfSeveralTracesConvertWithEveryHeaderValue) {
+  const auto records = OldTraces();
+  testsupport::WriteFileBytes(File("a.8hd"), EightHeaderBytes(records));
+  testsupport::WriteFileBytes(File("fd.txt"), EightHeaderText(records));
+  // Both files describe the same three traces, so both give the same file in the current layout.
+  const std::string current = EightHeaderBytes(InCurrentLayout(records));
+  for (const char* name : {"a.8hd", "fd.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string target = File(std::string(name) + "_new.8hd");
+    EXPECT_GT(CSeg2File::ConvertOld8hdFile(File(name), target), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(target), current);
+  }
 }
 
 TEST_F(StoreTest, JoiningTwoFilesPutsFileOnesSamplesFirst) {
